The save tests leave two promises of TJobLogFile::Save unchecked. In the failure cases, old.log is never the target, so nothing shows that a log already stored at the target survives a refused save. Nor is there a case for a first save, where no file exists yet, or for an empty log replacing a fuller one. Please cover these situations, comparing complete file contents and checking that no stray entries appear in the folder. A user who can write to a protected folder anyway should see a skipped test, not a failure. Existing checks must stay as strict.

The contract of TJobLogFile::Save is that it writes through a temporary file that replaces the target only when complete, so a failed save leaves an existing file as it was. The word that matters there is existing. The present failure test carries LeavesTheOldFile in its name, but the file it protects is old.log, and no target in that test is old.log itself.

The three targets are a folder, a path below a regular file, and a symlink whose target folder does not exist. With "folder" there is no log to lose. With "old.log/new.log" the regular file is only a parent component of the path. The link points at missing/x.log, which does not exist either. Each case is worth having, but none puts an earlier log where the new one is supposed to go.

A concrete failure shows the gap. Suppose Save wrote straight into its target and the write stopped halfway, or suppose it deleted the old log before finding that it could not create the new one. With the target "old.log/new.log", the present test still reads "old content" from old.log and still sees the same listing, so it passes. The user, however, has lost the previous log.

I therefore want a case in which the target, Trovalo.log, already holds "old content" and the save has to fail. The simplest way to force this without touching the program is to take write permission away from the folder. A temporary file cannot be created in such a folder, and a file made elsewhere could not be moved into it. The header's promise then leaves EFileError as the only correct outcome.

I considered making the log itself read-only instead, but that is a weaker basis. Replacing a file by rename needs write permission on the folder and not on the file, so whether such a save succeeds depends on how Save treats the existing file's mode. The header says nothing about that, and a test should not settle it by accident.

Folder permissions do not bind everybody. A superuser on Unix ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. In those environments Save would rightly succeed and the case would fail for no good reason. So the test first tries to open a file named probe in the folder, and calls QSKIP if that works. This asks the question that matters directly, and it is more reliable than checking a user id or a platform macro.

The permissions also have to come back, because QTemporaryDir removes its folder in its destructor and cannot delete the log from a folder that is not writable. A failing QVERIFY2 or QCOMPARE returns from the function early, so a restoring call at the end would be missed in exactly the runs that go wrong. A qScopeGuard declared after folder handles this: locals are destroyed in reverse order, so the mode is restored before the cleanup starts. It needs the QScopeGuard include.

The new failure case needs the same try and catch as the existing one. Rather than copy it, I move it into a helper, SaveError, which saves a one-row log and returns the message of the EFileError, or a null string when Save returns normally. The raised flag then becomes unnecessary. Both tests look for a non-empty name in the message, and a null string cannot contain one, so a save that wrongly succeeds still fails the test.

For the target "old.log/new.log", the present code sets raised in the catch block, checks there that the message contains that text, and checks raised afterwards. With the helper, one QVERIFY2 on the returned message covers both conditions. Other exception types are still not caught, so they escape to the test framework as they do now.

The folder listings deserve the same treatment. The failure test lists with QDir::AllEntries, QDir::System and QDir::Hidden, while the successful save lists only QDir::Files and QDir::Hidden, so a leftover directory or dangling link would go unnoticed there. A shared Entries helper uses the wider set in both places and adds QDir::NoDotAndDotDot, so that the result can be compared with a plain list of names. Omitting "." and ".." from the before-and-after comparison loses nothing, since every folder has them.

The other gap is on the successful side. A first save has no file to replace, so it is a different starting point from overwriting, and it is probably the common one for users. I save two rows into an empty folder: a successful copy of "Grüße.txt" and a failed delete of "b.txt". The expected file is Header, the two lines with ü as c3 bc and ß as c3 9f, and Footer, and the listing must be exactly Trovalo.log. Using a non-ASCII name means that the UTF-8 bytes are checked on disk as well.

The same test then saves an empty list over that file. The result must be Header directly followed by Footer, which is shorter than what was there, so any remainder of the two rows would show up in the whole-array comparison. It also covers a second save to the same path, and an empty log is an easy case for an implementation to treat wrongly as nothing to write. Checking the listing again afterwards makes sure that the second save leaves no temporary or backup file beside the log.

In the protected-folder case, the checks run in order of usefulness. The message must contain Trovalo.log, the file must still read "old content", and the folder must hold only that file. Read returns a marker for a file that cannot be opened, so a deleted log gives a clear mismatch. For this input a correct Save passes all three checks, while one that truncates its target before failing is caught by the second.

The comments need to follow. The opening comment speaks only of writing over an existing file, so it should mention new files, a log already at the target, and the two helpers. The comment on the three unwritable targets should say that none of them is an existing log and point to the test that covers that situation. I leave the names of the existing tests and their rows alone, and no production code has to change, because each expectation follows from the header's contract or from checks already made here.

@@ -1,15 +1,18 @@
 /*
  * Checks that TJobLogFile::Render puts the rows between a fixed header and footer, with
  * tab-separated fields, CRLF line ends and UTF-8 text. It also checks that TJobLogFile::Save
- * writes that layout over an existing file in full, or throws EFileError naming the target and
- * leaves the folder as it was. Header and Footer spell out the expected frame, so every case
- * compares whole byte arrays. Read and Write are raw file helpers used to seed and inspect files.
+ * writes that layout in full to a new or an existing file, or throws EFileError naming the target
+ * and leaves the folder as it was, including a log already stored at the target. Header and Footer
+ * spell out the expected frame, so every case compares whole byte arrays. Read and Write are raw
+ * file helpers used to seed and inspect files. Entries lists a folder, and SaveError returns the
+ * message of a failed save.
  */
 #include "base/Exceptions.h"
 #include "progress/JobLogFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,26 @@
     // running but is already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The names of all entries in the folder except "." and "..". QDir::System is needed so that a
+// dangling link is listed too.
+QStringList Entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves a one-row log at path and returns the message of the EFileError it raises, or a null string
+// if Save returns normally.
+QString SaveError(const QString &path)
+{
+    try {
+        TJobLogFile::Save(path, {{"t", "Copy File", jlsSuccess, "a"}});
+    } catch (const EFileError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,13 +117,30 @@
         QCOMPARE(Read(path), Header + "t\tCopy File\tSuccess\ta\r\n" + Footer);
         // Hidden entries are listed too, so any temporary or backup file left beside the log would
         // fail this check.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Trovalo.log"}));
+        QCOMPARE(Entries(folder), QStringList({"Trovalo.log"}));
+    }
+
+    void saveCreatesTheFileAndEmptiesItAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Trovalo.log"));
+        // Nothing exists at the path yet, so there is no file to replace.
+        TJobLogFile::Save(path, {{"t", "Copy File", jlsSuccess, QStringLiteral("Grüße.txt")},
+                                 {"u", "Delete File", jlsFailed, "b.txt"}});
+        QCOMPARE(Read(path), Header + "t\tCopy File\tSuccess\tGr\xc3\xbc\xc3\x9f" + "e.txt\r\n" +
+                                 "u\tDelete File\tFailed\tb.txt\r\n" + Footer);
+        QCOMPARE(Entries(folder), QStringList({"Trovalo.log"}));
+        // An empty log is still written, and none of the two rows may remain.
+        TJobLogFile::Save(path, QList<TJobLogLine>{});
+        QCOMPARE(Read(path), Header + Footer);
+        QCOMPARE(Entries(folder), QStringList({"Trovalo.log"}));
     }
 
     void failedSaveRaisesAndLeavesTheOldFile_data()
     {
         // There are three targets that cannot be written: a folder, a path below a regular file,
-        // and a symlink whose target folder does not exist.
+        // and a symlink whose target folder does not exist. None of them is an existing log, which
+        // failedSaveKeepsTheLogAtItsTarget covers.
         QTest::addColumn<QString>("target");
         QTest::newRow("a folder") << "folder";
         QTest::newRow("inside a file") << "old.log/new.log";
@@ -113,24 +153,35 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         Write(folder.filePath(QStringLiteral("old.log")), "old content");
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing/x.log")), folder.filePath("link.log")));
-        // QDir::System is needed so that the dangling link is part of the snapshot.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-        const QString path = folder.filePath(target);
-        bool raised = false;
-        try {
-            TJobLogFile::Save(path, {{"t", "Copy File", jlsSuccess, "a"}});
-        } catch (const EFileError &error) {
-            raised = true;
-            // The message must contain the target as given, for example "old.log/new.log".
-            QVERIFY2(error.Message().contains(target), qPrintable(error.Message()));
-        }
-        // If Save returned normally, raised stays false and the test fails here.
-        QVERIFY(raised);
+        const QStringList before = Entries(folder);
+        const QString message = SaveError(folder.filePath(target));
+        // The message must contain the target as given, for example "old.log/new.log". If Save
+        // returned normally, the message is null and the test fails here too.
+        QVERIFY2(message.contains(target), qPrintable(message));
         QCOMPARE(Read(folder.filePath(QStringLiteral("old.log"))), QByteArray("old content"));
         // The listing must be unchanged, so no partial file may be left and the link must not be
         // replaced.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
+        QCOMPARE(Entries(folder), before);
+    }
+
+    void failedSaveKeepsTheLogAtItsTarget()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Trovalo.log"));
+        Write(path, "old content");
+        const QFile::Permissions permissions = QFile::permissions(folder.path());
+        // Runs before the destructor of folder, which must be able to delete the log.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), permissions); });
+        // Without write permission on the folder, no new file can be put in place of the log.
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // A superuser and some platforms ignore that permission, and Save would rightly succeed.
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("The folder cannot be made read-only for this user");
+        const QString message = SaveError(path);
+        QVERIFY2(message.contains(QStringLiteral("Trovalo.log")), qPrintable(message));
+        QCOMPARE(Read(path), QByteArray("old content"));
+        QCOMPARE(Entries(folder), QStringList({"Trovalo.log"}));
     }
 };
 
